The Registration fixture closes the design library while the designer registry still holds everything that Register put there. The palette and the editor factories outlive the package, so a later lookup, or even the next clearing of the registry, can run code from a closed library. The fixture should leave the registry empty whenever it closes the library. The test should also confirm that, once the package is unloaded, no palette page remains and the wizard, the page-aware controls and the containers no longer get the package's own editors. Otherwise this test can upset whatever runs after it in the same process.

The fixture's constructor calls ClearDesignRegistrations and then opens the library, but the destructor only calls dlclose. Whatever Register added in between stays in the registry after the library is closed. The cleanup covers the library handle and misses the registrations, which depend on that library.

This matters because of what the registry stores. RegisterPropertyEditor and RegisterComponentEditor take std::function factories, and PropertyEditorClass and ComponentEditorClass build them from lambdas instantiated where they are used, so probably inside the design library. If dlclose really unmaps the library, calling such a factory jumps into memory that is gone. Destroying it can do the same, because a std::function normally destroys its target through code generated beside that target. So the clearing in the next fixture's constructor comes too late to help and may itself be the call that crashes. The loader may also keep the library mapped, for instance when something else refers to it, and then the fault stays hidden.

The remedy is to clear the registry while the library is still open and to close the library afterwards. ClearDesignRegistrations is documented as serving tests and the unloading of a design package, so it fits exactly. Clearing after dlclose would be the wrong order for the reason above. Passing RTLD_NODELETE to dlopen would keep the code mapped, but it would leave stale registrations for later tests, so I reject it.

I put the two steps in a fixture method, Unload, and let the destructor call it. A destructor alone would fix the lifetime, but the test body could not observe the result, because nothing in the test runs after the destructor. With a method, the test can unload at its end and then query the registry. Unload returns at once when library is null and sets library to null after closing. A failed dlopen therefore closes nothing, and the destructor's call after an explicit Unload does nothing. If an assertion ends the test early, the destructor still does the whole cleanup.

Take NumPages on the wizard as an example. With the present destructor, the registry still maps it to the factory for TNumPagesProperty after dlclose, so GetPropertyEditor would call that factory in a closed library. With the new order the registration is gone before dlclose, so Is<TNumPagesProperty> gives false. PalettePages shows the same contrast: today it would still return the page that Register filled, and after Unload it returns an empty vector.

The checks after unloading should cover each kind of registration: the palette, the named wizard properties, ShowContainer and the component editors. I ask only that the editor is not the package's own class. Is returns false both for a null pointer and for one of the host's default editors, and which of the two the host returns once the registry is empty is not something this test should fix. For the palette I can be strict, because clearing forgets every page.

The later checks need the same components as the earlier ones. The box and the jump radio button are now in a temporary vector inside one loop header, and the containers are in another, with three of them created in place. Repeating the second expression would create new components instead of asking about those that had TContainerEditor a moment before. So I name both vectors, placed and containers, and loop over each twice. The positive checks keep their components, their order and their class-name messages.

I keep this in the existing test instead of adding a second TEST_F. The before and after checks then concern the same form and the same components, and the package needs no second load in the process. The form f outlives the library in this arrangement. That should be safe, because the test creates these components itself and the editors it obtains are temporaries that die at the end of each check. The opening comment should also say that unloading is now part of what the test covers.

@@ -1,5 +1,6 @@
 // Register, found by name in the loaded design package, fills a fresh designer registry
-// with the palette, the property editors and the component editors.
+// with the palette, the property editors and the component editors; unloading the package
+// leaves none of them behind.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -23,8 +24,16 @@
     ClearDesignRegistrations();
     library = dlopen(ZELVANT_DESIGN_LIBRARY, RTLD_NOW);
   }
-  ~Registration() override {
-    if (library) dlclose(library);
+  ~Registration() override { Unload(); }
+
+  // Empties the registry, then closes the library. The order matters: the registry holds editor
+  // factories whose code may lie in the library, and even destroying one of them may run that
+  // code. Does nothing when no library is open, so a test may unload before the destructor does.
+  void Unload() {
+    if (!library) return;
+    ClearDesignRegistrations();
+    dlclose(library);
+    library = nullptr;
   }
 };
 
@@ -66,15 +75,31 @@
   TABox* box = f.Box("Box1");
   auto* jump = new TAJumpRadioBtn(f.form);
   jump->SetParent(f.wizard);
-  for (TPersistent* c : std::vector<TPersistent*>{box, jump})
+  const std::vector<TPersistent*> placed{box, jump};
+  for (TPersistent* c : placed)
     EXPECT_TRUE(Is<TShowProperty>(GetPropertyEditor(d, {c}, "ShowContainer")));
 
   // The components created here are owned by f.form; the streamed class name identifies any that
   // fail.
-  for (TComponent* c : std::vector<TComponent*>{f.wizard, box, new TAGroupBox(f.form), new TAPanel(f.form),
-                                               new TAForm(f.form)})
+  const std::vector<TComponent*> containers{f.wizard, box, new TAGroupBox(f.form), new TAPanel(f.form),
+                                            new TAForm(f.form)};
+  for (TComponent* c : containers)
     EXPECT_TRUE(Is<TContainerEditor>(GetComponentEditor(c, d))) << c->ClassName();
   for (TComponent* c : std::vector<TComponent*>{jump, new TAImage(f.form), new TAJumpBitBtn(f.form)})
+    EXPECT_FALSE(Is<TContainerEditor>(GetComponentEditor(c, d))) << c->ClassName();
+
+  // Once the package is unloaded, the same components no longer get its editors. Whether the host
+  // then returns an editor of its own or none is left open.
+  Unload();
+  EXPECT_TRUE(PalettePages().empty());
+  EXPECT_FALSE(Is<TPageNameProperty>(GetPropertyEditor(d, {f.wizard}, "PageNames")));
+  EXPECT_FALSE(Is<TWayListProperty>(GetPropertyEditor(d, {f.wizard}, "WayList")));
+  EXPECT_FALSE(Is<TLayoutProperty>(GetPropertyEditor(d, {f.wizard}, "BLWizard")));
+  EXPECT_FALSE(Is<TLayoutProperty>(GetPropertyEditor(d, {f.wizard}, "BLDialog")));
+  EXPECT_FALSE(Is<TNumPagesProperty>(GetPropertyEditor(d, {f.wizard}, "NumPages")));
+  for (TPersistent* c : placed)
+    EXPECT_FALSE(Is<TShowProperty>(GetPropertyEditor(d, {c}, "ShowContainer")));
+  for (TComponent* c : containers)
     EXPECT_FALSE(Is<TContainerEditor>(GetComponentEditor(c, d))) << c->ClassName();
 }
 
